Interval actions do not all behave properly inside an ease. A frame animation ignores the eased progress and stays on its first picture. If it should restore the original picture, it does so as soon as the curve passes 1, well before the end. Stopping the ease after it has finished puts that original back over any picture set since. A jump is pushed below its path while the eased progress is negative.

An eased frame animation should follow the curve, restore only at the real end and leave later pictures alone. An eased jump should never dip. Actions run without easing must look as they do now.

An ease keeps the time itself and drives its inner action only through update(t). EaseAction::update calls inner_->update() with either curve_(t) or 1. That is enough for an action whose visible state depends on t alone. It is not enough for an action that also looks at its own clock or its own done_ flag, because nothing in this path touches either of them.

FrameAnimation is such an action. Its update() uses t only for the t >= 1 test and computes the frame from elapsed_ / delay_. Inside an ease elapsed_ stays at 0, so framePos is 0 on every tick and the index is always 0. The sprite shows the first picture until the progress reaches 1, whatever the curve does.

Take four frames with a delay of 0.1 and one loop, so the duration is 0.4, and let the ease pass a progress of 0.6. The present lines compute 0 / 0.1 and pick frame 0. If the frame is taken from the progress instead, the time is 0.24 and the position is 2.4, which gives frame 2. That is what someone who eases an animation expects to see.

The second fault is in the t >= 1 branch. An overshooting curve can pass 1 long before the ease is over, and the header says that easing may give values outside 0..1. With restore_ set, a progress of 1.05 in the middle of the run makes the present code call setTexture(original_) at once, so the original picture appears while the animation should still be running. Until the run is really over, the right picture for such a progress is the last frame, index 3 in the example.

The third fault shows up after the end. FrameAnimation::stop() restores the original only when done_ is false, and its comment says that a finished animation must not overwrite a picture set since then. EaseAction::update() ends the inner action with a plain update(1.0f), which sets the last state but does not mark the inner action done. When the ease is stopped later, it stops the inner action too, and stop() takes the finished animation for an interrupted one. This can probably happen when a sequence is stopped after its eased child has finished, since a composite passes stop() on to its children.

JumpBy has a smaller problem of the same origin. It forces frac to 0 from t = 1 on, but does nothing for a negative t. With one jump, a height of 100 and a progress of -0.1, fmod gives -0.1 and the lift is 100 * 4 * -0.1 * 1.1, which is -44. The node sinks 44 points below the line it travels on. Pulling back along that line is the purpose of the curve, but a hop has no arc before its start, so the lift there should be 0, as it already is past the end.

For the end of an ease I want the inner action to finish in the normal way. The header describes step() as the call that advances an action and reports when it is finished, so one inner_->step(inner_->getDuration()) on a clock still at 0 should apply update(1) and set done_. I still have to confirm that IntervalAction::step() adds dt to elapsed_ before it calls update(), because the restore test relies on that order. Setting done_ from the ease is not an option: it is a protected member of Action, and EaseAction holds the inner action as an IntervalAction pointer.

That final step must depend on the clock of the ease and not on t >= 1. Eases can be nested, and an outer curve that overshoots gives the inner ease a progress above 1 in the middle of the run. If that counted as the end, the innermost action would be finished too early. So EaseAction::update() tests elapsed_ against duration_ - kTimeEpsilon, and a t of 1 or more before that time still becomes a plain update(1.0f). When the outer ease really ends, it steps the inner ease over its whole length, which then does the same for its own inner action.

FrameAnimation can tell the two cases apart in the same way. Its restore is allowed only when t >= 1 and elapsed_ has reached the duration. In the middle of an ease elapsed_ is 0, so a progress of 1.05 selects the last frame and nothing is restored. At the end the step moves elapsed_ to the full duration, and the original comes back once.

The simplest way to choose the frame would be to compute it from t in every case. I prefer not to, because t is a float while elapsed_ is a double. With many loops the rounding of t, multiplied by the number of frames played, can exceed the 1e-5 tolerance and shift a frame change by a tick. So an animation that is stepped directly keeps using elapsed_, and t * duration_ is used only while elapsed_ is 0. On a direct start both are 0, so the first picture still appears at once.

Turning a position into an index becomes a small helper beside make(). It adds the same tolerance, takes the floor and wraps by the frame count, so 6.5 with four frames is still frame 2. Anything at or below 0 gives frame 0, which covers the negative progress of a curve that pulls back. The present code reaches the same result through a negative remainder and a correction afterwards.

The division by delay_ also needs care. With a delay of 0 the update(0) at the start computes 0 / 0, and the resulting NaN is cast to long, which is undefined behaviour. The new code divides only when duration_ is above kTimeEpsilon and otherwise uses position 0. A zero-length animation therefore starts on its first picture without relying on what that cast happens to produce.

Little changes for actions that run without an ease. Between 0 and 1 the jump evaluates the same expressions as before, and a directly stepped animation uses the same clock and tolerance. One side effect is that an inner action stopped on its own, while its ease carries on, should no longer receive the final update. That fits the header's promise that a stopped action does not touch its target again.

A test should run an eased four-frame animation and check that the picture follows the eased progress. With an overshooting curve and restore on, it should see the last frame in the middle of the run and the original only at the end. It should then set another picture, stop the ease and find that picture still there, while an ease stopped halfway must still bring the original back. An eased jump along a horizontal line should never have a y below its start. A nested ease is worth a case too, since it is where a test on t alone would finish too early.

@@ -4,8 +4,10 @@
  * returns the negative kRunning while there is more to do, or the part of dt it did not need once
  * it is finished. The composites hand that unused time to the next child, so a chain does not lose
  * a fraction of a frame at every join. Interval actions turn elapsed time into a progress t and
- * leave the visible change to update(t). A callback may stop the very action that is running it,
- * which is why stopped_ is tested again after a child has been stepped or started.
+ * leave the visible change to update(t). Inside an ease, t comes from the curve instead: it may
+ * run backwards, fall below 0 or pass 1 before the end, so a t of 1 alone does not mean that the
+ * action is over. A callback may stop the very action that is running it, which is why stopped_ is
+ * tested again after a child has been stepped or started.
  */
 #include "engine/actions/Action.h"
 
@@ -35,6 +37,16 @@
   T* a = new T(std::forward<Args>(args)...);
   a->autorelease();
   return a;
+}
+
+// The frame to show at a position counted in frames through all the loops: with four frames,
+// position 6.5 gives 6 % 4 = frame 2. The tolerance counts a position just short of a frame
+// boundary as having reached it. A position before the start, which an ease that pulls back can
+// ask for, gives the first frame.
+std::size_t frameAt(double position, std::size_t count) {
+  const double reached = std::floor(position + Action::kTimeEpsilon);
+  if (reached <= 0) return 0;
+  return static_cast<std::size_t>(reached) % count;
 }
 }  // namespace
 
@@ -118,12 +130,15 @@
 }
 // The lift is a parabola over each jump, zero at both ends and height_ in the middle. With two
 // jumps, t = 0.25 gives frac 0.5 and a lift of height_ * 4 * 0.5 * 0.5, the full height. From t =
-// 1 on the lift is zero, so the node lands on its end point.
+// 1 on the lift is zero, so the node lands on its end point. It is zero before the start as well:
+// an ease that pulls back moves the node back along its path, but not below it.
 void JumpBy::update(float t) {
   if (!target_) return;
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  if (t >= 1.0f) frac = 0.0f;
-  const float lift = height_ * 4.0f * frac * (1.0f - frac);
+  float lift = 0.0f;
+  if (t > 0.0f && t < 1.0f) {
+    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    lift = height_ * 4.0f * frac * (1.0f - frac);
+  }
   target_->setPosition(from_ + delta_ * t + Vec2(0, lift));
 }
 
@@ -230,35 +245,40 @@
 }
 
 void FrameAnimation::update(float t) {
-  Sprite* sprite = sprite_;
-  if (!sprite || frames_.empty()) return;
-  // The end is handled apart because the full elapsed time would wrap round to frame 0 in the
-  // modulo below.
-  if (t >= 1.0f) {
-    if (restore_) {
-      sprite->setTexture(original_);
-    } else if (shown_ != static_cast<int>(frames_.size()) - 1) {
-      shown_ = static_cast<int>(frames_.size()) - 1;
-      show(frames_.size() - 1);
+  if (!sprite_ || frames_.empty()) return;
+  // The original comes back only when the time is really over. An ease can pass 1 well before
+  // that, while elapsed_ is still 0, and then the last frame is held.
+  const bool over = t >= 1.0f && elapsed_ >= duration_ - kTimeEpsilon;
+  if (over && restore_) {
+    sprite_->setTexture(original_);
+    return;
+  }
+  // From 1 on the last frame is taken directly, because the full time would wrap round to frame 0
+  // in frameAt().
+  std::size_t index = frames_.size() - 1;
+  if (t < 1.0f) {
+    double position = 0;
+    // An animation without length stays on its first frame here; its delay may be 0 and cannot be
+    // divided by.
+    if (duration_ > kTimeEpsilon) {
+      // Stepped directly, the animation goes by elapsed_, which is more exact than t over many
+      // loops. Inside an ease elapsed_ stays at 0 and the eased progress gives the time.
+      const double time = elapsed_ > 0 ? elapsed_ : static_cast<double>(t) * duration_;
+      position = time / delay_;
     }
-    return;
-  }
-  const double framePos = elapsed_ / delay_;
-  const auto total = static_cast<long>(frames_.size());
-  // Four frames of 0.1 s at 0.65 s give position 6.5, so 6 % 4 = frame 2. The tolerance counts a
-  // time just short of a frame boundary as having reached it.
-  long index = static_cast<long>(std::floor(framePos + kTimeEpsilon)) % total;
-  if (index < 0) index = 0;
+    index = frameAt(position, frames_.size());
+  }
   // The texture is set only when the frame changes, not on every tick.
-  if (index != shown_) {
+  if (static_cast<int>(index) != shown_) {
     shown_ = static_cast<int>(index);
-    show(static_cast<size_t>(index));
+    show(index);
   }
 }
 
 void FrameAnimation::stop() {
   // An interrupted animation puts the original picture back. One that finished has already done
-  // so, and must not overwrite a picture set since then.
+  // so, and must not overwrite a picture set since then. This holds inside an ease too, which
+  // finishes its inner action with a step and so has done_ set.
   if (!done_ && restore_ && sprite_) sprite_->setTexture(original_);
   IntervalAction::stop();
 }
@@ -469,7 +489,8 @@
 }  // namespace easing
 
 // Borrows the inner action's length and keeps the time itself; without an inner action the length
-// is 0 and the first step finishes it.
+// is 0 and the first step finishes it. The inner action's own clock stays at 0 until the end, when
+// update() steps it once over its whole length.
 EaseAction::EaseAction(IntervalAction* inner, float (*curve)(float))
     : IntervalAction(inner ? inner->getDuration() : 0.0f), inner_(inner), curve_(curve) {
   if (inner_) inner_->retain();
@@ -486,8 +507,15 @@
 
 void EaseAction::update(float t) {
   if (!inner_) return;
-  // The inner action is updated directly and not stepped, so only the eased progress reaches it.
-  // The curve is bypassed at the end so that rounding in it cannot shift the final value.
+  // At the end the inner action is stepped over its whole length. That gives it an update(1),
+  // past the curve so that rounding there cannot shift the final value, and marks it done, so a
+  // later stop() does not take it for interrupted. The clock decides and not t, because an outer
+  // ease may hand over 1 or more before the time is up.
+  if (elapsed_ >= duration_ - kTimeEpsilon) {
+    inner_->step(inner_->getDuration());
+    return;
+  }
+  // Until then it is updated directly and not stepped, so only the eased progress reaches it.
   inner_->update(t >= 1.0f ? 1.0f : curve_(t));
 }
 
